A slider's label only works as one short line. A label with a newline is still measured and drawn as a single line, and a label wider than the slider simply runs into the right edge, with no sign that text is missing. Labels should be able to span several lines, with the bar placed below them and the preferred size allowing for them. A line that is too wide should end in an ellipsis. If the frame is too short for every line, show those that fit, at least one, and mark the omission with an ellipsis. Short one-line labels must look as they do now.

The slider treats its label as exactly one line wherever it uses it. `_LabelHeight` returns `LineHeight(this)` for any label that is not null, `GetPreferredSize` measures the whole text with one `StringWidth` call, and `DrawText` passes the whole text to `DrawLabel` at one baseline. A newline in the label therefore reserves no extra height and does not move the pen down.

Width has a related problem. `DrawText` starts at `bounds.left + 1` and never compares the text with the width of the view. A view clips its drawing to its visible part, so a long label stops wherever the right edge falls, possibly in the middle of a glyph. Nothing tells the user that more text follows.

The layout side is easy to extend, because `BarFrame` takes its top from `_LabelHeight`. `ValueForPoint`, `ThumbFrame` and the mouse hit test all read `BarFrame`, and so does at least one subclass that paints its own bar. If `_LabelHeight` gives the right height, drawing and hit testing move together and need no change of their own.

I split only at newlines that the caller writes. Wrapping at words would also handle long labels, but it would make the bar's position depend on the slider's width, and an existing slider with a long one-line label would suddenly have its bar pushed down. An explicit newline leaves that choice with the caller, and the ellipsis deals with width without touching the layout.

Several lines bring a new risk: a frame that was tall enough for one line may have no room left for the bar. A slider with a complete label and no reachable thumb is useless, so the control matters more than the text. I keep as many lines as fit above the bar and thumb, but always at least one. A single-line label therefore reserves the same height as today, even in a frame that is already too short.

To decide what fits, I need the height of everything below the label. `GetPreferredSize` already contains that sum: the two pads, 8 for the block thumb, the bar thickness, and `kTriangleHalf` for the triangle thumb. I move it into a helper, `RoomBelowLabel`, and use it for both questions, so a slider resized to its preferred height has exactly enough room for every line. All the terms are whole numbers, since the bar thickness is rounded when it is set and `LineHeight` is rounded up, so the comparison has no rounding trouble at that boundary.

`GetPreferredSize` must not use `_LabelHeight` any more, though. `_LabelHeight` now depends on the current frame, and a slider that is too short would report a height that keeps it too short. The preferred height instead counts every line of the label. The preferred width takes the widest line, which for a one-line label is the same measurement as before.

Take the label "Red\nin percent" on a block slider with a bar thickness of 6 and a line height of 12. At present the preferred height is 12 + 4 + 8 + 6 + 4, which is 34, and the bar starts at 12 + 4 + 4, which is 20. With the new code, `RoomBelowLabel` gives 22 and two lines take 24, so the preferred height is 46. At that height 24 pixels remain for the label, both lines fit, and the bar starts at 32. If the bounds are only 40 high, 18 remain, the second line does not fit, the label reads "Red…", and the bar starts at 20 as it does today.

For the width, suppose each character advances 6 pixels, the ellipsis advances 10, and `Bounds().Width()` is 60. "Brush size in pixels" needs 120 pixels, and today it is simply clipped at the edge. The new code leaves 50 pixels for text before the ellipsis, which holds eight characters, so the user sees "Brush si…". With a width of 46, six characters fit and the last of them is a space. I remove spaces before the ellipsis, so that result is "Brush…" rather than a word with a gap after it.

The cut has to respect UTF-8, because dropping bytes from the end could split a character. `NextCodePoint` from the font header walks the text one character at a time and always advances, even over invalid bytes. The font's string width is documented as the sum of the characters' advances, so adding the widths up as I go is enough, and I do not have to measure every prefix again. If not even one character fits, the ellipsis stands alone and the view clips it if necessary.

The fit test needs a little care. Text begins one pixel in from the left, so exactly `Width()` pixel columns are available. Advances may be fractional while a frame may end up on whole pixels, and a slider at its preferred width should not shorten its own label. I therefore accept an excess of less than one pixel. A label that passes this test is drawn with the same text at the same baseline as before.

The last line shown needs an ellipsis in two situations: it is too wide, or lines after it were left out. Both go through the same function, with a flag that says more text follows. Without that flag, a short frame would show "Red" as though it were the complete label, which is the same silent loss I am trying to remove. A trailing newline counts as starting an empty line, so a caller can use it to add space above the bar.

The bar is recomputed on each mouse move during a drag, so `_LabelHeight` should stay cheap. Counting newlines needs no allocation, and a label with one line returns before the frame is even consulted. Strings are built only in `DrawText`. A resize can change how many lines are shown, but it already changes the bar's width, so the redraw it needs is probably in place; I still want to check that for a change of height alone.

Tests should pin the preferred height for one and two lines, and `BarFrame().top` both at that height and in a frame too short for the second line. A slider without a label and one with an empty label should keep their present layout. For drawing, I would compare a one-line label that fits with the same text passed to `DrawLabel` directly, and compare an overlong label containing multi-byte characters with its expected shortened text. A press on the bar under a two-line label should also set the value, which confirms that hit testing follows the layout.

@@ -5,6 +5,9 @@
 #include <Message.h>
 
 #include <math.h>
+#include <string.h>
+
+#include <string>
 
 using namespace interface_kit;
 
@@ -16,9 +19,72 @@
 // set the value and send the modification message, and the release sends the control's own message
 // if the value differs from the one at the press. Keys change the value and send that message at
 // once.
+// The label may have several lines, split at its newlines. They stand above the bar and push it
+// down, but only as many are shown as leave the bar and the thumb inside the view, and at least
+// one. An ellipsis ends a line that is too wide, and the last line shown when others are left out.
 const float kBlockHalf = 8;     // half the block thumb's width
 const float kTriangleHalf = 6;  // half the triangle thumb's base
 const float kPad = 4;           // above the bar, below the label
+
+const char kEllipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+// The height needed below the label: the bar, the thumb and the space round them.
+float RoomBelowLabel(thumb_style style, float barThickness) {
+  return kPad + (style == B_BLOCK_THUMB ? 8 : 0) + barThickness +
+         (style == B_TRIANGLE_THUMB ? kTriangleHalf : 0) + kPad;
+}
+
+// Every newline starts another line, so an empty label has one line and "Size\n" has two.
+int32 CountLabelLines(const char* label) {
+  int32 count = 1;
+  for (; *label != 0; label++)
+    if (*label == '\n') count++;
+  return count;
+}
+
+// How many of the label's lines fit into the view above `rest` pixels kept for the bar and thumb.
+// The first line is shown even when it does not fit.
+int32 ShownLabelLines(const BView* view, const char* label, float rest) {
+  const int32 count = CountLabelLines(label);
+  if (count == 1) return 1;
+  const float room = view->Bounds().Height() - rest, lineHeight = LineHeight(view);
+  int32 shown = 1;
+  while (shown < count && (shown + 1) * lineHeight <= room) shown++;
+  return shown;
+}
+
+float WidestLine(const BView* view, const char* label) {
+  float widest = 0;
+  while (true) {
+    const size_t length = strcspn(label, "\n");
+    widest = fmaxf(widest, view->StringWidth(label, (int32)length));
+    if (label[length] == 0) return widest;
+    label += length + 1;
+  }
+}
+
+// The line as it is drawn in `room` pixels: whole when it fits, else cut between two characters
+// and ended with an ellipsis. `more` asks for the ellipsis even when the line fits.
+std::string FitLine(const BView* view, const char* text, int32 length, float room, bool more) {
+  // Less than a pixel too wide still counts as fitting: widths can be fractions, and a frame of the
+  // preferred width may have been rounded.
+  if (!more && view->StringWidth(text, length) < room + 1) return std::string(text, length);
+  const float textRoom = room - view->StringWidth(kEllipsis);
+  const char* const end = text + length;
+  const char* cut = text;
+  const char* next = text;
+  float width = 0;
+  while (next < end) {
+    const char* const start = next;
+    NextCodePoint(&next, end);
+    width += view->StringWidth(start, (int32)(next - start));
+    if (width > textRoom) break;
+    cut = next;
+  }
+  // "Brush size" cut after the space becomes "Brush…", without a gap before the ellipsis.
+  while (cut > text && cut[-1] == ' ') cut--;
+  return std::string(text, cut - text) + kEllipsis;
+}
 
 }  // namespace
 
@@ -41,12 +107,18 @@
   return fStyle == B_TRIANGLE_THUMB ? kTriangleHalf : kBlockHalf;
 }
 
-float BSlider::_LabelHeight() const { return Label() != nullptr ? LineHeight(this) : 0; }
+// The height of the lines shown, which can be fewer than the label has.
+float BSlider::_LabelHeight() const {
+  if (Label() == nullptr) return 0;
+  const float rest = RoomBelowLabel(fStyle, fBarThickness);
+  return ShownLabelLines(this, Label(), rest) * LineHeight(this);
+}
 
 BRect BSlider::BarFrame() const {
   const BRect bounds = Bounds();
   // The extra 4 make room for the block thumb, which stands 4 pixels above the bar. Without a
-  // label, a block slider's bar starts at 8 and its thumb at 4.
+  // label, a block slider's bar starts at 8 and its thumb at 4. Each label line shown moves both
+  // down by one line height.
   const float top = bounds.top + _LabelHeight() + kPad + (fStyle == B_BLOCK_THUMB ? 4 : 0);
   // Inset by half a thumb at each side, so the thumb stays within the bounds at both limits.
   return BRect(bounds.left + _ThumbHalfWidth(), top, bounds.right - _ThumbHalfWidth(),
@@ -159,11 +231,12 @@
 BView* BSlider::OffscreenView() const { return const_cast<BSlider*>(this); }
 
 void BSlider::GetPreferredSize(float* width, float* height) {
-  const float labelWidth = Label() != nullptr ? StringWidth(Label()) : 0;
+  const float labelWidth = Label() != nullptr ? WidestLine(this, Label()) : 0;
+  // Counts every line. _LabelHeight depends on the present frame, so a slider that is too short
+  // would ask to stay too short.
+  const float labelHeight = Label() != nullptr ? CountLabelLines(Label()) * LineHeight(this) : 0;
   if (width != nullptr) *width = fmaxf(Bounds().Width(), fmaxf(labelWidth, 4 * kBlockHalf));
-  if (height != nullptr)
-    *height = _LabelHeight() + kPad + (fStyle == B_BLOCK_THUMB ? 8 : 0) + fBarThickness +
-              (fStyle == B_TRIANGLE_THUMB ? kTriangleHalf : 0) + kPad;
+  if (height != nullptr) *height = labelHeight + RoomBelowLabel(fStyle, fBarThickness);
 }
 
 void BSlider::Draw(BRect) { DrawSlider(); }
@@ -227,8 +300,20 @@
   const BRect bounds = Bounds();
   font_height height;
   GetFontHeight(&height);
-  DrawLabel(OffscreenView(), Label(), BPoint(bounds.left + 1, bounds.top + ceilf(height.ascent)),
-            IsEnabled());
+  const float lineHeight = LineHeight(this);
+  BPoint baseline(bounds.left + 1, bounds.top + ceilf(height.ascent));
+  const char* line = Label();
+  int32 left = ShownLabelLines(this, line, RoomBelowLabel(fStyle, fBarThickness));
+  for (; left > 0; left--) {
+    const size_t length = strcspn(line, "\n");
+    // The last line shown also stands for the lines that had no room.
+    const bool more = left == 1 && line[length] != 0;
+    // The text starts one pixel in, which leaves Width() pixel columns up to the right edge.
+    const std::string shown = FitLine(this, line, (int32)length, bounds.Width(), more);
+    DrawLabel(OffscreenView(), shown.c_str(), baseline, IsEnabled());
+    baseline.y += lineHeight;
+    line += length + 1;
+  }
 }
 
 void BSlider::MouseDown(BPoint where) {
